The game-over screen gives no sign that the run has just set a new best. During a run, the distance label blinks red and white and then turns yellow once the stored best is passed, but at game over the best score appears in its usual colour whether or not it is new. A record of 50 or less gets no signal at all, because the run's blink starts only above 50. When a run replaces the stored best, the best score on the game-over screen should blink the same way and stay yellow. The blink during the run, the score texts and the saved values must stay as they are.

At the moment the two screens treat a record differently. In newBestBlink, the distance label goes through red, white, red and white and ends in yellow, driven by cc. In GameOver, the same record is written to StorageKeys::HighScore, read back and put into goBScore as text. Nothing there touches the label's colour, so a best set a second ago looks the same as one set long ago.

The information is already present in GameOver, but it is thrown away. The if that compares saneDistance(dist) with the stored best knows whether the run beat it, then only calls SetFloat. After that the stored value is the new best, so a later comparison cannot tell a record from an ordinary run. The answer has to be kept at the moment of saving.

The run's blink does not cover for this. Its first guard returns unless Controller::Distance is greater than 50. With a stored best of 20 and a death at 30, GameOver saves 30 and shows "300", yet the player sees no signal on either screen. The game-over screen is the natural place for that signal, because the result is final there.

I want the same blink on both screens, so that the player recognises it. Its timing sits in an if chain inside newBestBlink that writes directly to distance. Copying the chain into GameOver would leave two sets of limits to keep in step. I therefore move it into a file-local helper, blinkNewBest, which takes the label and the seconds elapsed and returns true once the label is yellow.

The move must not alter the run's blink. The comparisons are strict on both sides, so a value of exactly 1, 1.5, 2 or 2.5 matches no branch and leaves the colour alone. I keep those comparisons as they are instead of turning them into a table with inclusive limits, because cc is a public field and something may set it to a boundary directly. The helper's comment takes over the explanation.

newBestBlink keeps its two guards and its own bookkeeping. It still adds the frame time to cc before choosing a colour. When the helper reports yellow, it sets cc to 0 and changeScorecolor to true, exactly as the last branch does today. With cc at 2.6, for example, both forms give a yellow label, a cc of 0 and a finished blink.

For the game-over side, I considered reusing cc and changeScorecolor, but they describe the other label's progress. If the character dies half a second after passing the best, cc is partway through the red phase; if the run's blink finished long ago, changeScorecolor is already true. The game-over blink should start from the beginning in both cases, so it gets its own local count of seconds in the routine.

GameOver is already a coroutine, which suits this well, since a local variable survives from frame to frame. It also means that the class needs no new member. The loop calls the helper, waits for NextFrame, adds the scaled frame time and repeats until the helper returns true. The first call uses 0 seconds, so the label is red in the same step that fills in the texts.

Saving moves into a second helper, keepIfBest, which returns whether it replaced the stored value. It applies saneDistance first and stores only on a strict greater-than, like the present condition. It still runs before the best is read back for goBScore, so the text is unaffected. The fallback to dist when nothing is stored, which matters for a first run of distance 0, also stays.

Take a stored best of 80 and a death at 123.6. Today the store receives 123.6 and goBScore reads "1240" in whatever colour it had. Afterwards the store and the text are the same, but the label is red at once. With frames of 0.25 seconds it stays red through 1.0, is white at 1.25 and 1.5, red at 1.75 and 2.0, white at 2.25 and 2.5, and yellow from 2.75.

Now take a stored best of 200 and the same death at 123.6. Both versions leave 200 in the store and show "2000". keepIfBest returns false, so the loop body never runs and the label keeps its colour. The routine then ends within its first step instead of waiting one frame. That is harmless, because nothing follows the present co_await and startRoutine allows a routine that ends at once.

There are a few edge cases. Equalling the best exactly is not a record, as today. With no stored best, the comparison is with 0, so a first run of any distance above 0 counts. A tiny improvement, such as 123.4 to 123.45, also blinks although both round to the same shown score; I accept that because the run's blink compares the unrounded distances too.

The loop comes after ad->show(), so the ad request is neither delayed nor made dependent on a record. If the interstitial covers part of the blink, the lasting yellow still tells the player afterwards. With a time scale of 0 the frame time is 0, so the colour simply holds. If the scene is left midway, the routine ends with its owner. I set no colour back, because a restart loads the scene again and the label is probably built afresh; that still has to be checked.

A test should pin down a record, an equal distance and a lower distance, checking the colour of goBScore directly after GameOver starts. For the record it should also step past 2.5 seconds and expect yellow that stays. A record below 50 deserves its own case, since it is the one with no signal today. Checks of cc at its exact boundaries would guard the shared helper against changing the run's blink.

@@ -2,8 +2,10 @@
  * Steers a run by polling shared static flags once a frame, Controller::iDie above all. On a
  * death, deathOutcome either starts the GameOver routine or arms lifesave; once armed,
  * reviveCountdown runs the offer until SaveLife undoes the death or the time is up and GameOver
- * starts. Lives, coins and the best distance are kept in ProtectedPrefs. onCreate has to come
- * first, as it finds sl and reads the coin balance that GameOver adds to.
+ * starts. If the run set a new best, GameOver marks the best score with the same blink that the
+ * distance label shows when the best is passed during the run. Lives, coins and the best distance
+ * are kept in ProtectedPrefs. onCreate has to come first, as it finds sl and reads the coin
+ * balance that GameOver adds to.
  */
 #include "game/run/GameControll.h"
 
@@ -46,6 +48,36 @@
 constexpr float kOfferSeconds = 2;
 
 void setText(engine::TextLabel* label, std::string text) { label->setText(std::move(text)); }
+
+// The blink that marks a new best on a score label, `seconds` after it began: red up to 1, white to
+// 1.5, red to 2, white to 2.5, then yellow for good. A value exactly on a boundary matches no branch
+// and keeps the colour for another frame. Returns true once the label is yellow, which tells the
+// caller to stop.
+bool blinkNewBest(engine::TextLabel& label, float seconds) {
+    if (seconds < 1) {
+        label.color = kRed;
+    } else if (seconds > 1 && seconds < 1.5f) {
+        label.color = kWhite;
+    } else if (seconds > 1.5f && seconds < 2) {
+        label.color = kRed;
+    } else if (seconds > 2 && seconds < 2.5f) {
+        label.color = kWhite;
+    } else if (seconds > 2.5f) {
+        label.color = kYellow;
+        return true;
+    }
+    return false;
+}
+
+// Stores a run's distance if it beats the best so far, and tells whether it did: once stored, the
+// two can't be told apart any more. A missing best counts as 0, so a first run beats it with any
+// distance above 0.
+bool keepIfBest(float metres) {
+    const float best = saneDistance(metres);
+    if (!(best > ProtectedPrefs::GetFloat(StorageKeys::HighScore, 0))) return false;
+    ProtectedPrefs::SetFloat(StorageKeys::HighScore, best);
+    return true;
+}
 } // namespace
 
 // A distance out of range (a script's, a hand-edited store's) is shown at its limit: rounding a
@@ -131,20 +163,10 @@
     // The stored best is only read once the distance could beat the blink threshold.
     if (!(Controller::Distance > 50) || changeScorecolor) return;
     if (!(Controller::Distance > ProtectedPrefs::GetFloat(StorageKeys::HighScore, 0))) return;
-    // cc counts the seconds since the best was passed: red up to 1, white to 1.5, red to 2, white
-    // to 2.5, then yellow for good, as changeScorecolor ends the blinking. A value exactly on a
-    // boundary matches no branch and keeps the colour for another frame.
+    // cc counts the seconds since the best was passed. The label stays yellow at the end, as
+    // changeScorecolor ends the blinking.
     cc += time().frameTime();
-    if (cc < 1) {
-        distance->color = kRed;
-    } else if (cc > 1 && cc < 1.5f) {
-        distance->color = kWhite;
-    } else if (cc > 1.5f && cc < 2) {
-        distance->color = kRed;
-    } else if (cc > 2 && cc < 2.5f) {
-        distance->color = kWhite;
-    } else if (cc > 2.5f) {
-        distance->color = kYellow;
+    if (blinkNewBest(*distance, cc)) {
         cc = 0;
         changeScorecolor = true;
     }
@@ -200,6 +222,8 @@
 
 // --- routines ---
 
+// The first step, which startRoutine runs at once, saves the results and fills the whole screen.
+// Only a new best keeps the routine going after that, for the blink of the best score.
 engine::Routine GameControll::GameOver() {
     dist = Controller::Distance;
     for (std::size_t i = 0; i < starsRate.size(); ++i) {
@@ -215,12 +239,17 @@
     setText(goScore, wholeNumber(dist) + "0");
     // Saved before the best is read back below, so a new record shows at once. The fallback there
     // matters when nothing is stored yet and dist is 0, which is not saved.
-    if (const float best = saneDistance(dist); best > ProtectedPrefs::GetFloat(StorageKeys::HighScore, 0))
-        ProtectedPrefs::SetFloat(StorageKeys::HighScore, best);
+    const bool newBest = keepIfBest(dist);
     setText(goBScore, wholeNumber(ProtectedPrefs::GetFloat(StorageKeys::HighScore, dist)) + "0");
     // Null when the load failed or has not answered yet; game over then goes on without an ad.
     if (ad) ad->show(); // nothing waits for it to close
-    co_await engine::NextFrame{};
+    // Has its own clock instead of cc: the blink of the run screen may be half done or long over by
+    // now, and it never starts for a best of 50 or less. The label is red from this first step on.
+    float sinceShown = 0;
+    while (newBest && !blinkNewBest(*goBScore, sinceShown)) {
+        co_await engine::NextFrame{};
+        sinceShown += time().frameTime();
+    }
 }
 
 engine::Routine GameControll::AdStart() {
